Faults set on the fake reader-theme service ignore part of what they say. A fault meant for the next answer lasts until setFault() is called again, a fault meant for one theme hits the others too, and CutAfter and StallAfter faults leave the package whole. Tests therefore cannot stage a download that fails once and then recovers, or one broken theme among healthy ones. A theme fault should honour its count and its target. CutAfter and StallAfter should act on theme packages at the given byte, and only requests that are served a package should use them up. Faults with no count or target must behave as before.

The theme service takes the same Tenant::Fault value as the tenant's own services, but it reads only kind, value and answer. In answer() the handler copies m_fault into a local variable under the mutex and switches on its kind at the end. The comment above that switch says that the count is not used and that the fault lasts until setFault() is called again. The target is not consulted either, and the switch has no case for CutAfter or StallAfter, so both fall to the default branch and return the normal answer.

This is worse than a missing option, because the value looks as if it works. Tenant::Fault offers forNext() and onlyFor(), so a test can write a fault for one answer or one theme, hand it to setFault(), and get something else without any warning. A cutAfter() fault is the most misleading, because the test then watches a perfectly healthy download.

Consider httpStatus(503).forNext(1) with two requests for a known theme "classic" from a right caller. Under the present lines both requests get 503 with the text "Refused", because copying m_fault never changes it. Under the new lines the first request takes the fault, which brings its count from 1 to 0. The second request finds nothing left to take and gets the ZIP with status 200.

Now consider cutAfter(1000) on a package of 100000 bytes while setCutShort(true) is in force. Today the kind falls to the default branch, so the answer keeps the half-way offset of 50000. With the change the answer carries cutAfterBytes 1000. With setCutShort(false) the present code sends the whole package, and the new code still cuts it at 1000.

Tenant::Fault already has take(), which returns a copy for one answer, lowers a positive count, and returns none for an exhausted fault or for kind None. I use it instead of writing a second counting rule here, so a count means the same for themes as it does wherever else take() is used. The local variable in answer() becomes a std::optional to hold its result, which is why the file includes the optional header.

Where take() is called matters. It changes m_fault, so it has to run under the mutex that the handler already holds while it reads the map. Two requests arriving together then cannot both use a count of 1. It also has to come after known is set, because whether a fault applies can depend on whether this request gets a package at all. So the call goes at the end of the locked block, after the bytes are copied.

Before anything is taken, a small predicate, hits(), decides whether the fault is meant for this request. A non-empty target has to equal the requested theme id exactly. Tenant packages also let "104" match "104.zip", but that rule is about file names, and a theme is requested by its bare id. A request for another theme leaves the count alone, so a late request for "linked" does not use up a fault waiting for "classic".

CutAfter and StallAfter are described as faults of a package, so hits() accepts them only when the caller is right and the theme is known. Otherwise a refused request or an unknown id would spend the fault on a short text answer, and the package that the test wanted to damage would arrive whole. The remaining kinds keep their present reach: an HttpStatus or Dropped fault still replaces a 403 or a 404, and it is counted when it does.

I considered passing the fault to Tenant::faultResponse(), which is public and static. It builds answers around a service code inside a JSON wrapper, and a theme package has no such code. It would probably also change the bodies that this service sends for HttpStatus, since the theme service answers the plain text "Refused" as text/html. Keeping the existing cases and moving them into a local function, faulted(), preserves those answers. ServerCode and NoCode still give the normal answer, because a ZIP holds no code to alter.

The two new kinds have to get along with setCutShort(), which may already have put an offset in cutAfterBytes. For CutAfter the fault's own value replaces that offset, as the more specific request. For StallAfter I reset cutAfterBytes to -1 before setting stallAfterBytes. Otherwise a half-way cut could close the connection before the stall is reached, and the test would see a broken transfer instead of a silent one. The Silent kind still delays whatever the normal answer is, including a half-way cut.

A stalled answer holds one of the server's threads until it is released, so a test that uses StallAfter has to call releaseStalledAnswers() on the server, as it does for any other stalled answer. The handler itself does not wait: it returns a Response with the offset set, and the mutex is free by then. Setters such as setTheme() and setFault() therefore stay usable while a transfer is stalled.

setFault() needs no new code, only a comment. The count wears down on the stored copy, so the caller's value is untouched, and setting the same fault again starts the count over. A fault from the plain factories has a count of -1 and an empty target, so it passes hits() on every request for the kinds that work today, and take() returns it each time. Tests that set such a fault keep getting the same answers.

One trap concerns tests more than this code. A client may re-send a GET whose connection closed after the head, so dropped().forNext(1) can be used up by the first arrival while the client's own retry succeeds. The download then seems never to have failed. The count is one of answers, not of downloads, so a test of a lost connection should leave the fault uncounted or allow for the repeats. The request list still shows every arrival, because the id is recorded before the fault is looked at.

Tests should pin down the sequence of a counted fault, with the first request refused and the second served. They should also show that a targeted fault leaves another theme alone and still has its count when its own theme is requested. For CutAfter, a request for an unknown theme followed by one for a known theme should give a 404 and then the cut package. For StallAfter, stalledAnswerCount() tells the test when the first part has gone out and a release makes sense. Repeating one uncounted fault over several requests guards the present behaviour.

@@ -5,12 +5,18 @@
  * themes can change while the server is answering. The id is recorded before the caller is
  * checked, so refused requests count too. setTheme() builds its ZIP through package() and stores
  * it through setPackage().
+ *
+ * A fault is used in two steps. Under the mutex, hits() tells whether it is meant for the request,
+ * and only then does Fault::take() use up one of its count. After the mutex is released, faulted()
+ * turns the taken fault into the answer.
  */
 #include "FakeReaderThemes.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace fake {
 
@@ -76,12 +82,16 @@
 void ReaderThemes::setFault(const Tenant::Fault &fault)
 {
     std::lock_guard lock(m_mutex);
+    // The count wears down on this copy: the caller's fault keeps its own, and setting the same
+    // fault again starts over.
     m_fault = fault;
 }
 
 void ReaderThemes::setCutShort(bool cut)
 {
     std::lock_guard lock(m_mutex);
+    // Stays until it is set again, and has no count. A CutAfter or StallAfter fault goes before it
+    // for the answers it hits.
     m_cutShort = cut;
 }
 
@@ -101,35 +111,28 @@
     return m_server->requests(QString::fromLatin1(Path));
 }
 
-Response ReaderThemes::answer(const Request &request)
-{
-    const QString id = formValue(request, QStringLiteral("readerThemeId"));
-    // The tenant id is compared as sent: for a tenant named "Demo", "demo" passes and "Demo" gets
-    // 403.
-    const bool rightCaller = formValue(request, QStringLiteral("devicetype")) == QLatin1String("9")
-        && formValue(request, QStringLiteral("tenantId")) == m_tenant->tenantName().toLower();
-    Tenant::Fault fault;
-    bool cutShort = false;
-    bool known = false;
-    QByteArray bytes;
-    {
-        std::lock_guard lock(m_mutex);
-        m_requested << id;
-        fault = m_fault;
-        cutShort = m_cutShort;
-        // Taken from the map's keys, not from the bytes, so a theme whose package is empty still
-        // answers 200.
-        known = m_packages.contains(id);
-        bytes = m_packages.value(id);
-    }
-    // The caller is checked first: a wrong caller gets 403 for an unknown theme as well.
-    Response normal = !rightCaller ? Response::text("Forbidden", 403)
-        : known                    ? Response::file(bytes, "application/zip")
-                                   : Response::text("No such theme", 404);
-    if (cutShort && known)
-        normal.cutAfterBytes = bytes.size() / 2;
-    // A fault also replaces the 403 and 404 answers. Its count is not used here, so it lasts until
-    // setFault() is called again.
+namespace {
+
+// Whether the fault is meant for this request. `servesPackage`: the normal answer is a package, not
+// a 403 or 404.
+bool hits(const Tenant::Fault &fault, const QString &readerThemeId, bool servesPackage)
+{
+    // A theme is asked for by its bare id, so the target has to be that id exactly.
+    if (!fault.target.isEmpty() && fault.target != readerThemeId)
+        return false;
+    switch (fault.kind) {
+    case Tenant::Fault::CutAfter:
+    case Tenant::Fault::StallAfter:
+        // A refusal has no package to damage, and must not use the fault up.
+        return servesPackage;
+    default:
+        return true;
+    }
+}
+
+// What a taken fault answers in place of `normal`.
+Response faulted(const Tenant::Fault &fault, const Response &normal)
+{
     switch (fault.kind) {
     case Tenant::Fault::HttpStatus:
         return Response::text("Refused", fault.value, "text/html");
@@ -143,9 +146,57 @@
         return Response::dropped();
     case Tenant::Fault::Custom:
         return fault.answer;
+    case Tenant::Fault::CutAfter: {
+        Response cut = normal;
+        cut.cutAfterBytes = fault.value;
+        return cut;
+    }
+    case Tenant::Fault::StallAfter: {
+        Response stalled = normal;
+        // Without the cut of setCutShort(), which could close the connection before the stall.
+        stalled.cutAfterBytes = -1;
+        stalled.stallAfterBytes = fault.value;
+        return stalled;
+    }
     default:
+        // ServerCode and NoCode change a service's code, and a package has none.
         return normal;
     }
 }
 
+} // namespace
+
+Response ReaderThemes::answer(const Request &request)
+{
+    const QString id = formValue(request, QStringLiteral("readerThemeId"));
+    // The tenant id is compared as sent: for a tenant named "Demo", "demo" passes and "Demo" gets
+    // 403.
+    const bool rightCaller = formValue(request, QStringLiteral("devicetype")) == QLatin1String("9")
+        && formValue(request, QStringLiteral("tenantId")) == m_tenant->tenantName().toLower();
+    std::optional<Tenant::Fault> fault;
+    bool cutShort = false;
+    bool known = false;
+    QByteArray bytes;
+    {
+        std::lock_guard lock(m_mutex);
+        m_requested << id;
+        cutShort = m_cutShort;
+        // Taken from the map's keys, not from the bytes, so a theme whose package is empty still
+        // answers 200.
+        known = m_packages.contains(id);
+        bytes = m_packages.value(id);
+        // Taken under the mutex, so requests that arrive together never share one count.
+        if (hits(m_fault, id, rightCaller && known))
+            fault = m_fault.take();
+    }
+    // The caller is checked first: a wrong caller gets 403 for an unknown theme as well.
+    Response normal = !rightCaller ? Response::text("Forbidden", 403)
+        : known                    ? Response::file(bytes, "application/zip")
+                                   : Response::text("No such theme", 404);
+    if (cutShort && known)
+        normal.cutAfterBytes = bytes.size() / 2;
+    // A fault also replaces the 403 and 404 answers, except for the kinds that need a package.
+    return fault ? faulted(*fault, normal) : normal;
+}
+
 } // namespace fake
